The pre-scan takes one rate in seconds per MHz for the whole plan, so a plan that mixes 9 kHz and 120 kHz bandwidths sweeps both at the same speed. Anything more than a single number in the rate text is thrown away and replaced by 0.17.

Please let the rate text also give rates for particular bandwidths, for example "0.17; 9k=1.5", where the plain rate applies to the bandwidths not named. Bandwidths may be typed as "9000", "9k" or "9 kHz". If a list has a bad or repeated entry, or leaves a segment without a rate, it should fall back to 0.17 with the existing red line. Single-rate texts must work as before.

SetPrescanSweepTimes turns each segment's span into a sweep time with a single number. Inside its loop it converts `rateText` with TryStrToFloatDotComma, and the resulting `rate` multiplies `s.Stop - s.Start` whatever the segment's `bw` is. The function has no way to express that one bandwidth needs more time per MHz than another.

That matters because the bandwidth is what distinguishes the entries of a pre-scan table. BuildPrescanSegments merges neighbouring segments with equal `bw`, so its own example of two 9k segments followed by three 120k segments gives one slot for each bandwidth. A narrow bandwidth generally needs a slower sweep. With one rate, the user must either slow the wide slot down to suit the narrow one or sweep the narrow slot too fast.

Take a table with two slots: a span of 30,000,000 Hz at bw "9000" and a span of 200,000,000 Hz at bw "120000". With the text "0.17" the present lines give 5100 ms and 34000 ms, 39100 ms in total. If the user types "0.17; 9k=1.5", the conversion presumably fails, because the text is not a number. The present lines then put "0.17" into `rateText`, add one red line and give the same 5100 and 34000.

With the new lines the same list is accepted. The first slot takes 1.5 seconds per MHz and gets 45000 ms, the second takes the plain 0.17 and keeps 34000 ms, and `TotalSweepMs` becomes 79000. The text stays as the user typed it and no red line appears.

I choose the semicolon between entries because the comma is already taken: the conversion accepts both "." and "," as the decimal mark, so "0,17" has to remain one number. The equals sign ties a bandwidth to its rate. An alternative is a list by position, with the first rate for the first slot and so on. That would silently shift whenever the plan gains or loses a bandwidth, and a positional list says nothing about what each number belongs to.

Matching on the bandwidth needs some care, because `bw` is stored as text in Hz while a user will naturally type "9k". Comparing strings would make "9k" miss "9000". I therefore convert both sides to whole Hz with one helper, which accepts an optional "Hz" ending and a k or M prefix in either case. Rounding to an integer keeps the comparison exact, so a product such as 9 times 1000 is not compared as a floating-point value. A segment whose `bw` does not read as a bandwidth gives 0, which no entry can hold, and so falls through to the plain rate.

A list should be accepted only when its meaning is clear. Two plain rates, as in "0.17; 0.05", contradict each other, and so do "9000=1" and "9k=2", which name the same bandwidth. An empty entry, an unreadable bandwidth or a negative rate is also bad. In all these cases I use the fallback that exists today: the text becomes "0.17", every segment uses that rate, and message 117 appears once. That message already says that the rate is set to 0.17s/MHz, so it remains true without a new text.

The less obvious case is a list that reads well but leaves a segment without a rate, such as "9k=1.5" on the two-slot table above. I could quietly give the 120 kHz slot 0.17, but then a sweep would run at a rate that nobody typed and nobody was told about. So this also counts as unusable: both slots get 0.17, giving 5100 and 34000, and the red line appears. The same text is fine for a table that holds only 9 kHz segments.

The reverse case, an entry for a bandwidth that the table does not contain, must not be an error. The pre-scan code calls this function on the pre-scan table of a given set together with a rate, and the two sets can have different bandwidths. If the same text serves both, an entry meant for one set will often be idle in the other. The cost is that a mistyped bandwidth alongside a plain rate goes unnoticed, and I accept that.

This changes when the text is read. At present it is converted for every segment, and the red line appears only once because the first failure rewrites `rateText` to a valid number. With a list, a missing rate could surface at the second segment, after the first had already been given its sweep time from the list. So I read the text and check it against every segment before any `Sweep` is written. The fallback then applies to the whole table, and the red line still appears once.

Single-rate texts deserve protection, since they are what everyone uses now. A text with neither separator nor equals sign goes to TryStrToFloatDotComma exactly as typed, without trimming, so the set of accepted single rates does not change. Blanks are trimmed only around the parts of a list. The test for a negative rate moves with the conversion into a small helper and keeps its reason, that negative sweep times end the sweep polls early. The rounding, the clamp to the int range and the sum are unchanged.

The signature stays the same, and so does the false result for an empty table, which returns before the text is looked at. For callers the visible difference is that `rateText` may now come back still holding a list. If some other code saves that text or converts it to a number on its own, it would need to tolerate the list, which still has to be checked. The description of the function where it is declared probably deserves a sentence about lists later as well.

Tests should pin the mixed table with "0.17; 9k=1.5" and check 45000, 34000 and the total of 79000, with the text unchanged and no red line. The spellings "9000=1.5", "9 kHz=1,5" and "9K=1.5" in place of the bandwidth entry should give the same values. An idle entry such as "0.17; 1M=0.01" should leave both slots at their 0.17 values without a message.

For the fallback, I would cover "0.17; 0.05", "0.17; 9k=1; 9000=2", "0.17;", "0.17; 9k=-1" and "9k=1.5" on the mixed table. Each should give 5100 and 34000, the text "0.17" and exactly one red line. The last of these matters most, because it shows that the first slot does not keep a sweep time from a list that was refused. A plain "0,17" and a text that is no number at all should also be kept as cases, to hold the single-rate behaviour in place.

@@ -5,12 +5,15 @@
  * beyond it by an earlier, longer table are never read. Each change to a check list through Reset,
  * Add or ClickCheck emits Changed, and SetTicked emits it only when the tick changes, so a window
  * can follow. The pre-scan caller sets sweep times with SetPrescanSweepTimes before copying the
- * table into the working table.
+ * table into the working table. The pre-scan rate text is one rate in seconds per MHz for the whole
+ * table, or a list that also gives rates for single bandwidths, such as "0.17; 9k=1.5".
  */
 #include "measurement/segment_tables.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "core/message_panel.h"
@@ -24,6 +27,93 @@
 
 constexpr int kBadRateMessage = 117;  // "Error: in sec/MHz, set to 0.17s/MHz"
 constexpr double kDefaultPrescanRate = 0.17;
+
+// The marks of a rate list: entries stand between semicolons, as the comma is a decimal mark, and
+// an entry for one bandwidth is written "bandwidth=rate".
+constexpr QChar kRateSeparator = u';';
+constexpr QChar kBandwidthMark = u'=';
+
+// A bandwidth text in whole Hz: "9000", "9k" and "9 kHz" give 9000, "1M" gives 1000000. A text
+// that is no bandwidth gives 0.
+qint64 BandwidthHz(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) number.chop(2);
+    double factor = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        factor = 1e3;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        factor = 1e6;
+        number.chop(1);
+    }
+    double value = 0;
+    if (!TryStrToFloatDotComma(number.trimmed(), value) || !(value > 0)) return 0;
+    return RoundHalfAway64(value * factor);
+}
+
+// One rate in seconds per MHz; false when the text is not a usable number.
+bool ReadRate(const QString& text, double& rate) {
+    // A negative rate would give negative sweep times, which end the sweep polls early.
+    return TryStrToFloatDotComma(text, rate) && !(rate < 0);
+}
+
+// The rates a rate text gives.
+struct PrescanRates {
+    struct BandwidthRate {
+        qint64 hz = 0;  // never 0 in a list that was read
+        double rate = 0;
+    };
+    // The rate of every bandwidth that has no entry of its own.
+    std::optional<double> plain;
+    std::vector<BandwidthRate> byBandwidth;
+
+    bool Names(qint64 hz) const {
+        for (const BandwidthRate& entry : byBandwidth)
+            if (entry.hz == hz) return true;
+        return false;
+    }
+
+    // The rate for a segment's bw; nullopt when neither an entry nor a plain rate covers it.
+    std::optional<double> For(const QString& bw) const {
+        const qint64 hz = BandwidthHz(bw);
+        for (const BandwidthRate& entry : byBandwidth)
+            if (entry.hz == hz) return entry.rate;
+        return plain;
+    }
+};
+
+// Reads one entry of a rate list into `rates`; false for an entry that does not read, and for a
+// second plain rate or a second rate for the same bandwidth, which would contradict the first.
+bool AddRateEntry(const QString& entry, PrescanRates& rates) {
+    const auto mark = entry.indexOf(kBandwidthMark);
+    double rate = 0;
+    if (mark < 0) {
+        if (rates.plain || !ReadRate(entry.trimmed(), rate)) return false;
+        rates.plain = rate;
+        return true;
+    }
+    const qint64 hz = BandwidthHz(entry.left(mark));
+    if (hz == 0 || rates.Names(hz)) return false;
+    if (!ReadRate(entry.mid(mark + 1).trimmed(), rate)) return false;
+    rates.byBandwidth.push_back({hz, rate});
+    return true;
+}
+
+// The whole rate text; nullopt when any part of it is unusable.
+std::optional<PrescanRates> ReadPrescanRates(const QString& text) {
+    PrescanRates rates;
+    if (!text.contains(kRateSeparator) && !text.contains(kBandwidthMark)) {
+        // A single rate is converted as typed, without trimming.
+        double rate = 0;
+        if (!ReadRate(text, rate)) return std::nullopt;
+        rates.plain = rate;
+        return rates;
+    }
+    const QStringList entries = text.split(kRateSeparator);
+    for (const QString& entry : entries)
+        if (!AddRateEntry(entry, rates)) return std::nullopt;
+    return rates;
+}
 
 // The lookups accept only a count of 1 to kMaxSegments; any other count resets the result record.
 bool Looked(const SegTable& table) {
@@ -129,7 +219,8 @@
     int slotCount = 0;
     int j = 1;
     // For bw 9k, 9k, 120k, 120k, 120k this gives two slots: slot 1 takes segment 1's start and
-    // segment 2's other fields, and slot 2 takes segment 3's start and segment 5's.
+    // segment 2's other fields, and slot 2 takes segment 3's start and segment 5's. A slot has one
+    // bw, so a pre-scan rate typed for a bandwidth applies to the whole slot.
     while (j <= count) {
         const Seg& first = source.At(j);
         // An empty bw at segment 1 yields Count 0 but still returns true.
@@ -160,17 +251,23 @@
 bool SetPrescanSweepTimes(SegTable& table, QString& rateText) {
     if (table.Count < 1) return false;
     const int count = std::min(table.Count, kMaxSegments);
+    // The edit is read and checked against every segment before any sweep time is set, so a text
+    // that is refused leaves no segment with a rate from it.
+    std::optional<PrescanRates> rates = ReadPrescanRates(rateText);
+    for (int n = 1; rates && n <= count; ++n) {
+        // A list without a plain rate may miss a segment's bandwidth.
+        if (!rates->For(table.At(n).bw)) rates.reset();
+    }
+    if (!rates) {
+        rates = PrescanRates{kDefaultPrescanRate, {}};
+        rateText = QStringLiteral("0.17");
+        MainMessagePanel().AddMessage(kMessageRed, MessageText(kBadRateMessage));
+    }
     qint64 total = 0;
     for (int n = 1; n <= count; ++n) {
-        // The edit is read for every segment, as the user may not have typed a number.
-        double rate = 0;
-        // A negative rate would give negative sweep times, which end the sweep polls early.
-        if (!TryStrToFloatDotComma(rateText, rate) || rate < 0) {
-            rate = kDefaultPrescanRate;
-            rateText = QStringLiteral("0.17");
-            MainMessagePanel().AddMessage(kMessageRed, MessageText(kBadRateMessage));
-        }
         Seg& s = table.At(n);
+        // Every segment has a rate by now; the default only satisfies the optional.
+        const double rate = rates->For(s.bw).value_or(kDefaultPrescanRate);
         // A span in Hz times seconds per MHz, divided by 1000, gives ms: 30,000,000 Hz at 0.17
         // gives 5100. It is rounded in the current mode, which by default is to nearest with ties
         // to even.
